When unsaved edits are put back after a reload, a page that is not a settings page gets its text fields, menus and check boxes back as they were, but in a matrix only the cells that the user clicked. The editor then mixes unsaved contents with reloaded cell states, and saving could write that mixture. Put back the whole matrix there. Settings pages should keep restoring only edited cells.

The function `keep` already treats two sorts of page differently. On a settings page, `isOfSettings` makes it skip every control that is not unsaved. On any other page it captures each control with a content, except one that only chooses the view, whether or not the user touched it. The comment there gives the reason: an editor is filled from its row and from the chosen folder, so all of it belongs to the edit. `contentOf` does not follow that rule for an `NSMatrix`. It records a cell only when `isEditedAt` is true, and it has no means of knowing which sort of page it serves.

Suppose the program has filled the cells (0,0), (1,0) and (2,0) of an editor with 1, 1 and 0 for a newly chosen folder, and the user then clicks (2,0), which becomes 1. If a reload fills these cells with 1, 0 and 0, the present restore sets only (2,0), and the matrix shows 1, 0, 1. With every cell recorded, it shows 1, 1, 1 again, as it did when `keep` ran. If the user has only typed into a text field and clicked no cell, the present code records no cells at all, so all the reloaded states remain beside the restored text.

I want `contentOf` to be told whether the whole matrix counts, with `keep` passing `!isOfSettings`. Recording every cell unconditionally would be shorter, but it would be wrong for settings. There, a matrix with one edited cell would also overwrite the other cells with old states and so hide what the reload has just read. Deciding inside `contentOf` from the control alone is not possible either, because the distinction belongs to the page, and `keep` has already worked it out. The other branches of `contentOf` capture a single value each, so the new parameter means nothing to them and they stay as they are.

Putting back a cell that nobody clicked does not turn it into an edit. `isEditedAt` compares the state with the one that the user's last click left, and `setStateAt` is a change by the program. A cell whose click the program has since overridden also comes back in its overridden state, so it counts as unedited, just as before. The restore still calls `sendAction` once per control, after all recorded cells are set, so the action sees the complete matrix. The numbers of rows and columns are fixed when an `NSMatrix` is constructed, so the recorded positions remain valid.

A test should fill a matrix on an editor page, click one cell, call `keep`, change several other cells from the program and run the returned function. It should then expect every state to be back and only the clicked cell to be edited. A second case should edit just a text field on such a page and expect the untouched matrix to return as well. A third should do the same as the first on a page that sends `updateSMBProperties:` and expect the cells that were not clicked to keep their reloaded states. `WindowHistory.cpp` and `WindowReview.cpp` both call `keep`, and their calls need no change because its signature stays the same.

@@ -119,8 +119,9 @@
 }
 
 /// Returns a function that makes the control show again what it shows now; null for one without a content.
-/// That is a user's edit again, if it is one now.
-std::function<void()> contentOf(NSControl& control) {
+/// That is a user's edit again, if it is one now. Of a matrix, every cell is shown again when `isWhole`,
+/// otherwise only the cells that a user has edited.
+std::function<void()> contentOf(NSControl& control, bool isWhole) {
     // Each branch captures the current content by value, so the returned function restores the
     // content as it was when keep ran.
     if (auto* field = dynamic_cast<NSTextField*>(&control); field != nullptr && field->isEditable()) {
@@ -138,12 +139,13 @@
     if (matrix == nullptr) {
         return nullptr;
     }
-    // Only cells marked edited are recorded, so a restore leaves the other cells as the reload
-    // filled them.
-    std::vector<std::array<int, 3>> cells; // the row, the column and the state of each edited cell
+    // A whole matrix also records the cells that nobody has clicked, because they belong to the same
+    // contents as the rest of the page. Otherwise only cells marked edited are recorded, so a restore
+    // leaves the other cells as the reload filled them.
+    std::vector<std::array<int, 3>> cells; // the row, the column and the state of each recorded cell
     for (int row = 0; row < matrix->numberOfRows(); ++row) {
         for (int column = 0; column < matrix->numberOfColumns(); ++column) {
-            if (matrix->isEditedAt(row, column)) {
+            if (isWhole || matrix->isEditedAt(row, column)) {
                 cells.push_back({row, column, matrix->stateAt(row, column)});
             }
         }
@@ -245,8 +247,9 @@
         // edit.
         const bool isOfSettings =
             sends(*page, "updateSMBProperties:") || sends(*page, "updateAFSProperties:");
-        // On a settings page, only controls that are unsaved are captured; on other pages, every
-        // control with content is captured unless it only chooses the view.
+        // On a settings page, only controls that are unsaved are captured, and of a matrix only the
+        // edited cells; on other pages, every control with content is captured unless it only chooses
+        // the view, and a matrix with all its cells.
         platform::visitNodes(*page, [&](const platform::InterfaceNode& each) {
             auto* control = modelOf<NSControl>(each);
             if (control == nullptr || choosesView(control->action().operation) ||
@@ -255,7 +258,7 @@
             }
             // contentOf returns null for controls without content, such as plain buttons, which
             // are skipped.
-            if (auto content = contentOf(*control)) {
+            if (auto content = contentOf(*control, !isOfSettings)) {
                 contents.emplace_back(control, std::move(content));
             }
         });
